Two of the HLS push tests each spell out the same walk: fetch the master playlist, then check that the media playlists it names have ended and list the expected seconds. The copies have drifted: only one checks that each media playlist answers 200, and only the other prints the playlist when its duration is wrong. Both tests should make the same checks with the same failure details, so they stay in step.

Both tests request a master playlist, require status 200, go through `trov_test::media_playlists_of(master.body)`, and look in each media playlist for `#EXT-X-ENDLIST` and for a total from `listed_seconds` within 0.1 of what was pushed. They differ in three ways. The expected total is `media_seconds` in one and `media_seconds + 6` in the other. The loop over `query` checks `playlist.status`, while the restarted encoder's test never looks at `listed.status`. And the duration failure prints only the URI in the first, but the URI and the body in the second. The first difference is intended; the other two look like drift between copies.

I want one function, `expect_ended_playlists`, taking the base URL, the master's name with its query, and the expected seconds. It belongs beside `expect_every_frame`, which is already a free function that checks one output and opens with a `SCOPED_TRACE`. It keeps the union of both sets of checks and messages, so neither test loses anything. `failing_hls_requests` in the live helpers also walks a master playlist, but it reports statuses only and requests each segment as well, so it does not answer whether the playlists ended or how long they are.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function, not from the test. Today a master that answers 404 ends the test before `expect_every_frame` runs or before the player options are set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, since the failed assertion on the master's status is fatal and the macro then returns from the test body. The `EXPECT_` checks on the media playlists stay non-fatal, so one bad playlist still lets the others be examined.

Take a media playlist of the restarted point that answers 404 with an error page. Under the present lines the test fails because `#EXT-X-ENDLIST` is missing, and probably because the listed seconds are 0, but the status itself is not reported. With the shared function it also fails on 404 against 200, which names the cause directly. For a healthy playlist the result is the same: a total 0.05 s away from the expected one passes and one 0.2 s away fails, because the tolerance stays 0.1. In the loop over `query`, a wrong duration now prints the playlist too, and the trace shows which of the two master URLs was being read.

One detail needs care at the first call: `c.point` is a `char const*`, so the master's name has to start from a `std::string` before `".m3u8"` is appended. Once that name is a variable, the frame check can use it as well, and the URL is composed once. The added status check should hold with the server as it stands, because a playlist that contains `#EXT-X-ENDLIST` and the right durations is a served playlist, not an error answer. No new test case is needed, as the two existing tests exercise the function with both expected lengths.

@@ -127,6 +127,24 @@
     EXPECT_NEAR(probed.frames[i].first, probed.frames[i - 1].first + probed.frames[i - 1].second,
                 0.002)
       << "frame " << i;
+}
+
+// The HLS presentation whose master playlist is `base` + `master` has
+// ended: each media playlist the master names answers, ends with
+// EXT-X-ENDLIST and lists `seconds` of media.
+void expect_ended_playlists(std::string const& base, std::string const& master, double seconds)
+{
+  SCOPED_TRACE(base + master);
+  http_answer_t const top = http_request(base + master);
+  ASSERT_EQ(top.status, 200) << top.body;
+  for(std::string const& uri : trov_test::media_playlists_of(top.body))
+  {
+    http_answer_t const playlist = http_request(base + uri);
+    EXPECT_EQ(playlist.status, 200) << uri;
+    EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos) << uri << "\n"
+                                                                       << playlist.body;
+    EXPECT_NEAR(listed_seconds(playlist.body), seconds, 0.1) << uri << "\n" << playlist.body;
+  }
 }
 
 // ffmpeg pushes HLS with fMP4 segments in real time, as an encoder does:
@@ -187,17 +205,9 @@
     std::string const base = point_url(c.point) + "/";
     for(std::string const query : { "", "?hls_trov=true" })
     {
-      http_answer_t const master = http_request(base + c.point + ".m3u8" + query);
-      ASSERT_EQ(master.status, 200) << master.body;
-      for(std::string const& uri : trov_test::media_playlists_of(master.body))
-      {
-        http_answer_t const playlist = http_request(base + uri);
-        EXPECT_EQ(playlist.status, 200) << uri;
-        EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos) << uri << "\n"
-                                                                           << playlist.body;
-        EXPECT_NEAR(listed_seconds(playlist.body), media_seconds, 0.1) << uri;
-      }
-      expect_every_frame("HLS", base + c.point + ".m3u8" + query);
+      std::string const master = std::string(c.point) + ".m3u8" + query;
+      ASSERT_NO_FATAL_FAILURE(expect_ended_playlists(base, master, media_seconds));
+      expect_every_frame("HLS", base + master);
     }
   }
   // No request of the pushes was refused.
@@ -359,16 +369,8 @@
             "audio|1|7\nvideo|1|7\n")
     << httpd_->error_log();
   std::string const base = point_url(point) + "/";
-  http_answer_t const master = http_request(base + point + ".m3u8?hls_trov=true");
-  ASSERT_EQ(master.status, 200) << master.body;
-  for(std::string const& uri : trov_test::media_playlists_of(master.body))
-  {
-    http_answer_t const listed = http_request(base + uri);
-    EXPECT_NE(listed.body.find("#EXT-X-ENDLIST"), std::string::npos) << uri << "\n"
-                                                                     << listed.body;
-    EXPECT_NEAR(listed_seconds(listed.body), media_seconds + 6, 0.1) << uri << "\n"
-                                                                     << listed.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+    expect_ended_playlists(base, point + ".m3u8?hls_trov=true", media_seconds + 6));
 
   trov_test::play_options_t options;
   options.until_ended = true;
